When one of the rigs in the notification tests cannot be set up, the run does not say what went wrong. A notification server that fails to start gives one fixed sentence without a cause. A state that came up with a startup error, a refused second account and notifications that did not register are all passed over, so a later check fails for an unrelated reason. A failed sign-in does not say which account it was for. Such failures should stop the run at the step that failed, naming that step and any known cause. The rig that deliberately runs without a server must keep working.

Both rigs do a lot of work in their constructors before a test makes its first check. They put a fake notification server on a private bus, start an AppState, and register the notifications. OnlineRig also signs in two accounts. If one of these steps goes wrong, the test that happens to be running is blamed, so the rig itself has to say what happened.

The only set-up failure that is reported today is the server's. When server.start() returns false, both constructors call qFatal with "the notification server did not start". That sentence covers two different situations: the connection to the private bus was never made, or the connection is fine and the server could not register on it. The QDBusConnection that could tell them apart is a temporary inside the condition, so by the time qFatal runs nobody can ask it for its last error.

The state is the quieter problem. AppState::init() never throws; a failure ends in the error phase, and the text is kept in startupError(). The fixture's start() waits for init() and hands the state back either way. Both rigs then go straight on to setLocale(), and the stored text is never read. Whatever breaks afterwards is a consequence, and the one string that explains it is lost.

The same goes for Notifications::init(). It does not pass a failure on to the rig: the comment beside the call says that a failing init logs one debug line, and initialised() stays false. For the rig without a server this is intended. For a rig with a server it means that a test waiting for a toast would probably report zero toasts where one was expected, which looks like a fault in the decision logic and not like a client that never registered.

In OnlineRig the loop ignores the result of addAccount(), which returns false and changes nothing when the account limit is reached. It also lets an exception from loginOnline() leave the constructor. Sign-in errors reach the caller as they came, so at best the reader gets the exception's own text. Nothing says which of the two names in the loop was being signed in, although the second sign-in depends on more than the first.

I want one way to stop, so I write a small setUpFailed() that takes the step and the reason and passes both to qFatal. When the reason is empty it says "no reason given". That fallback matters for the bus: QDBusConnection::lastError() describes errors of the connection, and a name that is already taken is probably an ordinary negative answer and not an error. In that case the step is still named, and the message does not end in an unexplained blank.

Three helpers sit on top of it, because both rigs need the same steps. startServer() keeps the connection in a local variable, checks isConnected() first and start() second, and gives each its own step name. startState() wraps the fixture's start() and looks at startupError(). requireInitialised() checks the flag and points to the debug line that init has already written, since the notifications expose the flag but not the cause. Repeating these checks in two constructors would invite the two sets of messages to drift apart.

I considered reporting through QVERIFY2 or QFAIL instead of qFatal. Those macros return from the function they stand in, and in a constructor that only leaves a half-built rig behind while the test body carries on with it. Throwing from the constructor would avoid this, but then the text depends on how the test runner prints an unhandled exception. The constructors already treat a missing server as fatal, so I stay with that and make the message useful.

Take a state whose startupError() is "cannot read settings". Under the present lines the rig ignores it and calls setLocale(u"en"_s) on that state, and the text never appears. Under the new lines the run stops before setLocale() with "cannot set up the rig: starting the state: cannot read settings". A healthy state has an empty startupError(), so startState() returns it and the constructor goes on as before.

For the sign-in, suppose loginOnline() throws a standard exception whose what() is "timeout" while the loop is at "bob". Today the exception leaves the constructor with no mention of the name. With the handler, the message is "cannot set up the rig: signing in as bob: timeout". I catch std::exception only. The program's own error types probably derive from it, and anything that does not still leaves the constructor as it does today, so no failure is swallowed.

The case to be careful with is serverRunning == false. There the failing init is the whole point, and the line it logs is announced through QTest::ignoreMessage. So NotifyRig calls startServer() and requireInitialised() only when serverRunning is true, while startState() runs in both cases because a missing notification server has nothing to do with the state. OnlineRig always has a server, so it checks registration unconditionally.

The set-up calls keep their order and arguments, including the connection name "server" and the addAccount() call before the second sign-in, so a rig that comes up today should come up the same way. I do not add a test for the messages, since qFatal ends the process and would take the rest of the class with it. What has to stay pinned is that a rig with a server and the deliberately serverless one can both still be built, and building them in the tests exercises that. For the new calls, the file needs the headers for QDBusConnection, QDBusError and std::exception.

@@ -19,12 +19,51 @@
 #include "server/test_server.h"
 #include "state/online_session_options.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stops the run when a rig cannot be built: the checks of the test would only fail later, for a
+// reason that has nothing to do with them. A constructor cannot use the QTest macros for this.
+[[noreturn]] void setUpFailed(const QString &step, const QString &reason)
+{
+    qFatal("cannot set up the rig: %s: %s", qPrintable(step),
+           reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// Puts the server on a connection of its own. An unreachable bus and a server that cannot
+// register on a working one are reported as different steps.
+void startServer(FakeNotificationServer &server, PrivateDbusSession &bus)
+{
+    QDBusConnection connection = bus.connect(u"server"_s);
+    if (!connection.isConnected())
+        setUpFailed(u"connecting the notification server to the bus"_s, connection.lastError().message());
+    if (!server.start(connection))
+        setUpFailed(u"starting the notification server"_s, connection.lastError().message());
+}
+
+// AppState::init never throws; what went wrong is only in the startup error.
+std::unique_ptr<AppState> startState(AppStateFixture &computer)
+{
+    std::unique_ptr<AppState> state = computer.start();
+    if (!state->startupError().isEmpty())
+        setUpFailed(u"starting the state"_s, state->startupError());
+    return state;
+}
+
+// Notifications::init does not throw either: it logs the cause and leaves the flag unset.
+void requireInitialised(const Notifications &notifications)
+{
+    if (!notifications.initialised())
+        setUpFailed(u"registering the notifications"_s, u"see the \"notifications: init:\" line above"_s);
+}
 
 // Ann is signed in (the current local profile); Bob writes to her from his own view, directly
 // and in the group "Team". The notifications talk to our server on a bus of their own.
@@ -57,9 +96,9 @@
         server.capabilities = capabilities;
         // Without a server the private bus still runs but nobody is started on it, which is how a
         // test makes init fail.
-        if (serverRunning && !server.start(bus.connect(u"server"_s)))
-            qFatal("the notification server did not start");
-        state = computer.start();
+        if (serverRunning)
+            startServer(server, bus);
+        state = startState(computer);
         QCoro::waitFor(state->setLocale(u"en"_s));
         QCoro::waitFor(state->enterLocal());
         ann = state->local()->createProfile(u"Ann"_s, u"ann"_s);
@@ -79,6 +118,9 @@
         if (!serverRunning)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^notifications: init: .+"_s));
         QCoro::waitFor(notifications->init(*state));
+        // With a server a failed init is a fault of the set-up, not something a test asked for.
+        if (serverRunning)
+            requireInitialised(*notifications);
     }
 
     Message fromBob(const Chat &chat, const QString &text) { return bobView->sendTextSync(chat.id, text); }
@@ -121,27 +163,33 @@
 
     OnlineRig()
     {
-        if (!server.start(bus.connect(u"server"_s)))
-            qFatal("the notification server did not start");
+        startServer(server, bus);
         // A service of its own keeps the run apart inside the test keyring.
         computer.keyring = std::make_shared<KeychainStore>(u"varnel-test-"_s + text::newUuid());
         // Like the keyring above, the options are put in place before start(), since the state is
         // created there.
         computer.online = std::make_shared<const OnlineSessionOptions>(
             OnlineSessionOptions{testApiOptions(), testRepositoryOptions()});
-        state = computer.start();
+        state = startState(computer);
         QCoro::waitFor(state->setLocale(u"en"_s));
         // Ann logs in first. addAccount comes before Bob's login so that his session is added next
         // to hers instead of taking its place. The last login is the current one, which leaves Ann
         // in the background.
         for (const QString &name : {u"ann"_s, u"bob"_s}) {
-            if (name == u"bob")
-                state->addAccount();
-            QCoro::waitFor(state->loginOnline(messenger.baseUrl(), name, u"secret"_s, std::nullopt, QString(), false));
+            if (name == u"bob" && !state->addAccount())
+                setUpFailed(u"adding a second account"_s, u"the state is at its account limit"_s);
+            // The error alone would not tell which of the two accounts it is about.
+            try {
+                QCoro::waitFor(
+                    state->loginOnline(messenger.baseUrl(), name, u"secret"_s, std::nullopt, QString(), false));
+            } catch (const std::exception &error) {
+                setUpFailed(u"signing in as "_s + name, QString::fromUtf8(error.what()));
+            }
         }
         notifications = std::make_unique<Notifications>(std::make_unique<FreedesktopToasts>(bus.connect(u"client"_s)),
                                                         sounds, shell);
         QCoro::waitFor(notifications->init(*state));
+        requireInitialised(*notifications);
     }
 
     // Looks the session up by the server's user id. The result is null for an account that never
